The benchmarks that run predictions on kept patterns, and the two pattern walk benchmarks, report times without establishing that the dates are right. The header says each frame benchmark compares with the library, yet BM_FrameInRefresh never does, and BM_FrameRefresh compares a run that does not use its kept patterns. A fast but wrong result looks like an improvement.

Before timing, each of these benchmarks should confirm its dates, without needing the library's files, and fail with an error naming a differing event and day. A write that changes an event must be covered too. What is timed should stay the same.

The frame and walk benchmarks exist to compare a shortcut with the slower way of doing the same work: kept patterns against patterns read for each run, and a walk that seeks the window against a walk from each event's start. Such a comparison only means something if both ways give the same dates. Today the loops only increment a count and pass it to benchmark::DoNotOptimize, so nothing ever looks at the result.

The one existing check is differenceFromTheLibrary. It returns an empty text unless VANTREL_KCAL_DATES names a folder, so an ordinary run of the benchmark checks nothing. When the folder is named, the function builds its own PredictionRun with runOf(window) and runs it directly. It therefore always checks a run outside any refresh, whichever benchmark calls it.

That is right for BM_Frame, whose timed runs are of the same sort. It is wrong for BM_FrameRefresh, which calls the function before its PredictionPatternKeep even exists, so the kept patterns it goes on to time are never compared. BM_FrameInRefresh does not call the function at all: it opens the routine, makes the PredictionRefresh, runs once and starts the loop. The header comment claims that each frame benchmark compares first, and for this one the claim is false.

The written case has a weakness of its own. Before each timed refresh the benchmark executes UPDATE Events SET Status = Status WHERE Id = 1. That is a sound way to trigger the second read without changing the work, but it leaves every date as it was. A keep that missed the write altogether would hand out the same dates and simply look faster. The check needs a write that does change the dates.

I want two layers. The first needs no files: each shortcut is compared with the plain way in the same process. The second is the library comparison, which should go through the same patterns the benchmark times. To get there, differenceFromTheLibrary takes the runs to compare instead of making its own, and the caller decides whether a PredictionRefresh is alive around the call. It still returns before running anything when no folder is named, so BM_Frame gains no extra run in the ordinary case.

I considered passing it a ready list of dates instead. That would force BM_Frame to run the frame once before timing even with no folder named, and that run would warm the file's pages ahead of the first timed iteration. Passing pointers to the runs avoids this, and it lets BM_FrameRefresh hand over its appointments and tasks runs together, which between them cover the two styles the library's dates are compared for.

For the comparison within the process I collect pairs of event Id and day in a vector and sort it. A vector keeps a date that is handed out twice, which a set would silently merge. Sorting means I rely on no particular order of the frame's callbacks. std::mismatch over the two sorted vectors then finds the first disagreement, and the smaller of the two entries there is the one that stands on one side only. The message can therefore name one event and one day, besides the two totals, which is far more useful than totals alone.

Take a recurrence of every 3 days and a window from 16 to 22 March 2025, where the right dates are 18 and 21 March. Suppose seek landed one day late and gave 19 and 22 March. Under the present lines the seeking walk counts 2 and the walk from the start counts 2, and both benchmarks report their times. Under the new lines the first mismatch is 18 March against 19 March, 18 March is the smaller and belongs to the expected side, so the benchmark stops with 2 dates, 2 expected, and that event on 2025-03-18 is missing.

In the walk check the walk from the start is filtered with date >= first, because it necessarily passes through earlier dates. The seeking walk is deliberately not filtered. The timed tally ignores a date before the window, so a seek that stopped too early would go unnoticed there, and the check is the place to catch it. PatternWalk.h promises that after a seek the walk hands out exactly what the walk from the start gives from that date on, so the strict form should hold. The recurrences were collected in the order the events were appended, so these two lists probably need no sorting.

For the keep, the check makes its own PredictionPatternKeep and goes through several refreshes. Each time it first runs the three runs outside a refresh, then runs them within a refresh on the keep, and compares run by run. Comparing run by run matters, because the busy days overlap the window and a pooled comparison could let an error in one run hide behind another. The first refresh reads the patterns and the second should find them kept. If the benchmark times writes, event 1 is then archived, compared, put back and compared again.

Event 1 is a good choice for this. The benchmark's events give the first one a pattern of every one to three days, started well before today, so the busy days of the month always contain it. Suppose the keep missed the archiving. The runs outside a refresh hand out no date for event 1, while the kept ones still do, and the message reports its first date as not expected. The present UPDATE cannot show this, because its result is the same with or without the second read.

The check restores the IsArchived value of 0 before its last comparison, and also when the archived comparison finds a difference, because the routine is shared by all benchmarks of the same size in the process. I limit the archiving to the written case so that the other case does not write to its file. A separate keep also means the timed one is still made fresh and filled by the tasks run, so the first timed refresh does the same reading as before unless the library's folder is named.

All of this happens before the for loop over state, so none of it is on the clock. It does lengthen the whole run somewhat, since the check repeats for every repetition, but it amounts to a handful of extra passes each time. A difference ends the benchmark through SkipWithError followed by a return, as now. As the condition appears in four functions, a small helper that reports the error and answers whether there was one keeps each place to a line or two.

The results to pin down are these: with a correct engine every benchmark still reports its times with no folder named, and with a folder named BM_FrameInRefresh now fails when dates are missing or differ, as BM_Frame already does. Breaking seek by a day, or making the keep ignore a write, should each turn the matching benchmark into an error. The header comment has to describe the new checks, and its sentence about each frame benchmark becomes true.

@@ -16,6 +16,13 @@
 // its dates (--dates), each frame benchmark first compares the frame's dates
 // of the sample with the library's and fails on a difference.
 //
+// Without the library too, the shortcuts are checked before the clock
+// starts, and a difference fails the benchmark: a later run of a refresh and
+// the runs on the window's keep against the same runs reading their own
+// patterns (where a write is timed, also with an event archived and back
+// again), and the walks seeking the window against those from each event's
+// start.
+//
 // Beside them, the calendar's week predictions as the window runs them, on
 // 100, 400 and 1,000 events: the task rows appended to the sort list, and
 // the appointment items handed to a view that only counts them.
@@ -45,6 +52,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
@@ -150,9 +158,89 @@
     return run;
 }
 
-// The frame's dates of the sample against those KCalendarCoreBench wrote;
-// empty when they agree or no folder is named.
-QString differenceFromTheLibrary(int events, int window)
+// An event's Id and a date of it.
+using EventDate = std::pair<int, DayNumber>;
+
+// The dates a run hands out, sorted; one handed out twice stands twice.
+std::vector<EventDate> datesOf(const PredictionRun& run)
+{
+    std::vector<EventDate> dates;
+    PredictionFrame::Run(run, [&](const PredictedEvent& e, DayNumber date) { dates.emplace_back(int(e.Id), date); });
+    std::sort(dates.begin(), dates.end());
+    return dates;
+}
+
+// Empty when the dates are the expected ones (both sorted); otherwise a text
+// that names the first date only one of them has.
+QString differenceBetween(const QString& what, const std::vector<EventDate>& dates,
+                          const std::vector<EventDate>& expected)
+{
+    const auto [ours, theirs] = std::mismatch(dates.begin(), dates.end(), expected.begin(), expected.end());
+    if (ours == dates.end() && theirs == expected.end())
+        return {};
+    // The smaller of the two is the one the other side lacks.
+    const bool extra = theirs == expected.end() || (ours != dates.end() && *ours < *theirs);
+    const EventDate& odd = extra ? *ours : *theirs;
+    return QStringLiteral("%1: %2 dates, %3 expected; event %4 on %5 is %6")
+        .arg(what)
+        .arg(dates.size())
+        .arg(expected.size())
+        .arg(odd.first)
+        .arg(Days::ToDate(odd.second).toString(Qt::ISODate),
+             extra ? QStringLiteral("not expected") : QStringLiteral("missing"));
+}
+
+// Ends the benchmark with the difference as its error; false when there is
+// none.
+bool failsOn(benchmark::State& state, const QString& difference)
+{
+    if (difference.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(difference));
+    return true;
+}
+
+// The runs in refreshes on a keep against the same runs each reading its
+// patterns: in the keep's first refresh, in a later one and, with
+// `withWrites`, after event 1 is archived and after it is back. Event 1
+// recurs every few days, so a month's busy days show whether the keep saw
+// the write. The keep is the check's own: the one timed starts empty.
+QString differenceOfTheKeep(db::Database& held, std::initializer_list<const PredictionRun*> runs, bool withWrites)
+{
+    PredictionPatternKeep keep;
+    const auto compare = [&](const QString& when) -> QString {
+        std::vector<std::vector<EventDate>> alone;
+        for (const PredictionRun* run : runs)
+            alone.push_back(datesOf(*run));
+        const PredictionRefresh refresh(keep);
+        size_t at = 0;
+        for (const PredictionRun* run : runs) {
+            const QString difference = differenceBetween(when, datesOf(*run), alone[at++]);
+            if (!difference.isEmpty())
+                return difference;
+        }
+        return {};
+    };
+    const auto setArchived = [&](int archived) {
+        held.execute(QStringLiteral("UPDATE Events SET IsArchived = ? WHERE Id = 1"), {archived});
+    };
+    QString difference = compare(QStringLiteral("first refresh of the keep"));
+    if (difference.isEmpty())
+        difference = compare(QStringLiteral("later refresh of the keep"));
+    if (!withWrites || !difference.isEmpty())
+        return difference;
+    setArchived(-1);
+    difference = compare(QStringLiteral("refresh after an event is archived"));
+    setArchived(0);
+    if (difference.isEmpty())
+        difference = compare(QStringLiteral("refresh after the event is back"));
+    return difference;
+}
+
+// The dates of the sample that the runs hand out together (both styles, one
+// window) against those KCalendarCoreBench wrote; empty when they agree or
+// no folder is named. Called within a refresh, the runs walk its patterns.
+QString differenceFromTheLibrary(std::initializer_list<const PredictionRun*> runs, int events, int window)
 {
     const QByteArray folder = qgetenv("VANTREL_KCAL_DATES");
     if (folder.isEmpty())
@@ -168,10 +256,12 @@
     }
     const int sample = std::min(events, 700);
     std::set<std::pair<int, QString>> ours;
-    PredictionFrame::Run(runOf(window), [&](const PredictedEvent& e, DayNumber date) {
-        if (e.Id <= sample)
-            ours.emplace(e.Id, Days::ToDate(date).toString(Qt::ISODate));
-    });
+    for (const PredictionRun* run : runs) {
+        PredictionFrame::Run(*run, [&](const PredictedEvent& e, DayNumber date) {
+            if (e.Id <= sample)
+                ours.emplace(e.Id, Days::ToDate(date).toString(Qt::ISODate));
+        });
+    }
     if (ours == library)
         return {};
     return QStringLiteral("dates differ from the library's: %1 of ours, %2 of its").arg(ours.size()).arg(library.size());
@@ -182,12 +272,9 @@
 {
     const Routine& routine = routineOf(int(state.range(0)));
     db::Database held = db::Database::open(routine.path);
-    if (const QString difference = differenceFromTheLibrary(int(state.range(0)), int(state.range(1)));
-        !difference.isEmpty()) {
-        state.SkipWithError(qPrintable(difference));
+    const PredictionRun run = runOf(int(state.range(1)));
+    if (failsOn(state, differenceFromTheLibrary({&run}, int(state.range(0)), int(state.range(1)))))
         return;
-    }
-    const PredictionRun run = runOf(int(state.range(1)));
     for (auto _ : state) {
         int count = 0;
         PredictionFrame::Run(run, [&](const PredictedEvent&, DayNumber) { ++count; });
@@ -201,8 +288,12 @@
     const Routine& routine = routineOf(int(state.range(0)));
     db::Database held = db::Database::open(routine.path);
     const PredictionRun run = runOf(int(state.range(1)));
+    const std::vector<EventDate> alone = datesOf(run);
     const PredictionRefresh refresh;
     PredictionFrame::Run(run, [](const PredictedEvent&, DayNumber) {});
+    if (failsOn(state, differenceBetween(QStringLiteral("later run of the refresh"), datesOf(run), alone))
+        || failsOn(state, differenceFromTheLibrary({&run}, int(state.range(0)), int(state.range(1)))))
+        return;
     for (auto _ : state) {
         int count = 0;
         PredictionFrame::Run(run, [&](const PredictedEvent&, DayNumber) { ++count; });
@@ -221,11 +312,6 @@
 {
     const Routine& routine = routineOf(int(state.range(0)));
     db::Database held = db::Database::open(routine.path);
-    if (const QString difference = differenceFromTheLibrary(int(state.range(0)), int(state.range(1)));
-        !difference.isEmpty()) {
-        state.SkipWithError(qPrintable(difference));
-        return;
-    }
     PredictionRun tasks = runOf(int(state.range(1)));
     tasks.EventStyles = {ItemTypeCode::Task};
     PredictionRun appointments = tasks;
@@ -237,10 +323,15 @@
     busyDays.Last = month.Last;
     busyDays.WithTexts = false;
     const bool afterWrite = state.range(2) != 0;
+    if (failsOn(state, differenceOfTheKeep(held, {&appointments, &tasks, &busyDays}, afterWrite)))
+        return;
     PredictionPatternKeep keep;
     {
         const PredictionRefresh first(keep);
         PredictionFrame::Run(tasks, [](const PredictedEvent&, DayNumber) {});
+        if (failsOn(state, differenceFromTheLibrary({&appointments, &tasks}, int(state.range(0)),
+                                                    int(state.range(1)))))
+            return;
     }
     for (auto _ : state) {
         if (afterWrite) {
@@ -275,6 +366,23 @@
     const DayNumber first = window.first;
     const DayNumber last = window.second;
     const QString lastDay = cMonthly::LastDayText();
+    // Both walks give the same dates of the window. The seeking one is taken
+    // as it comes: a date before the window is a fault the tally would hide.
+    std::vector<EventDate> sought;
+    std::vector<EventDate> fromTheStart;
+    for (const cRecurrence& r : routine.recurrences) {
+        PatternWalk::WalkFrom(r.Pattern, r.Pattern.SDate, first, last, lastDay, [&](DayNumber date) {
+            sought.emplace_back(r.EventId, date);
+            return true;
+        });
+        PatternWalk::Walk(r.Pattern, r.Pattern.SDate, last, lastDay, [&](DayNumber date) {
+            if (date >= first)
+                fromTheStart.emplace_back(r.EventId, date);
+            return true;
+        });
+    }
+    if (failsOn(state, differenceBetween(QStringLiteral("walks seeking the window"), sought, fromTheStart)))
+        return;
     for (auto _ : state) {
         int count = 0;
         for (const cRecurrence& r : routine.recurrences) {
